parseInt32 and parseNumber each carry their own copy of the code that skips leading white space and reads an optional sign, written in two different styles. Keep that rule in one place so the two parsers cannot drift apart. Parsing results must stay exactly as they are.

parseInt32 and parseNumber open with the same work: advance i while isBlank holds, then consume one '+' or '-' and remember whether it was '-'. The first does the sign in a single line with text[i++], the second in a block that assigns negative and then increments i. The rule is the same, but a reader has to compare the two forms to be sure of that, and a later change to one could easily miss the other.

I want one file-local function, skipBlanksAndSign, that takes the text and i by reference, moves i forward and returns whether the sign was '-'. Both parsers use i afterwards, so passing it by reference leaves their remaining code alone. It is static because only these two parsers need it and the header should not grow. Trimming the text first with trimText would share only the white space half and would also cut the end, which neither parser needs.

The one real difference is that parseNumber refuses a second sign. That check has to stay in parseNumber, because parseInt32 makes no such check at this point and its behaviour should not be touched. Today it sits inside the branch that has just consumed a sign. It can stand on its own after the shared step: if no sign was consumed, then i is at the end or text[i] is not a sign, so the condition is false anyway.

For "  -7", both parsers now reach i = 3 with negative true, and they still do afterwards. For "+-5", parseNumber consumes the '+', finds '-' at index 1 and returns 0.0, before and after. For "5", i stays 0 and negative stays false; the check now runs but does not match. For a lone "-", i becomes 1, which equals the size, so the bounds test keeps the check from reading past the end. Tests should pin these inputs for parseNumber, and "  -7" and "+7" for parseInt32.

@@ -22,11 +22,16 @@
   return text.substr(b, e - b);
 }
 
+// Moves i past leading white space and at most one sign. Returns true if that sign is '-'.
+static bool skipBlanksAndSign(std::string_view text, std::size_t& i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
 std::int32_t parseInt32(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skipBlanksAndSign(text, i);
   // Accumulate in 64 bits and stop growing once past the 32-bit range.
   std::int64_t v = 0;
   // The cap is 2^31, one past INT32_MAX, so "-2147483648" lands exactly on INT32_MIN, while longer
@@ -44,16 +49,11 @@
 
 double parseNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
   // from_chars takes no leading '+'.
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-    // A second sign, as in "+-5", is refused here; otherwise from_chars would accept the '-' and
-    // read -5.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
-  }
+  const bool negative = skipBlanksAndSign(text, i);
+  // A second sign, as in "+-5", is refused here; otherwise from_chars would accept the '-' and
+  // read -5.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
   double v = 0.0;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
